The in-memory recording used by the `ImpulseWindow` block-reading test stores every sample, and the 100,000-sample case allocates and fills that array twice before `cut` runs. Make this test's recordings cost no memory or set-up time in proportion to their length, while `cut` gets the same samples and every existing check stays. A read outside the recording should fail the test.

`MemoryRecording` keeps its samples in a `std::vector<double>` and answers `read` by copying a range out of it. The long-recording test fills a local vector of 100,000 doubles, changes two of them, and passes the vector to the constructor by value. The local vector is an lvalue, so the constructor parameter is a full copy, which is then moved into `mSamples`. Two arrays of 800,000 bytes each are therefore alive while `ImpulseWindow::cut` runs. The silent recording adds a third array, of 5,000 zeros. All this work serves signals that are one level throughout, with at most two samples that differ.

Moving the local vector into the constructor would remove one of the two large arrays, but the cost would still grow with the recording's length. It would also leave a test about block-wise reading dependent on a recording that is held whole. I prefer to describe the signal by its length, its level and the few samples that differ, and to produce each block when it is asked for. `read` then fills the destination with the level and writes in the marked samples that fall inside the block. A linear pass over the marked samples is enough, because there are two of them in one recording and none in the other; a sorted container would gain nothing. The class no longer holds its recording in memory, so I rename it `SparseRecording`. It lives in the test file, where the only two objects of the class are the ones in this test.

The samples that `cut` receives have to stay identical. For a block of 4,096 samples from 49,152, the present `read` copies 1000.0 everywhere except 300000000.0 at index 848 and -2147483648.0 at index 858. The new `read` fills the block with 1000.0 and then writes the same two values at 50,000 - 49,152 = 848 and 50,010 - 49,152 = 858. A block from 0 contains neither marked position and is 1000.0 throughout in both versions. The silent recording has level 0.0 and no marked samples, so every block of it is zero, as it is today.

One property would get weaker if I did nothing about it. Today a read past the end runs off the vector, which a checked build or a memory checker can catch. A generated block has no such edge and would quietly return the level for positions that do not exist. `RecordingSamples::read` promises a range inside the recording, so I state that promise as two expectations on `start` and `start + count`. For example, a read of 4,096 samples from 98,304 ends at 102,400 and now fails the test with both numbers in the message, whereas the present copy has undefined behaviour there.

The existing checks already pin down the result: the largest block is at most 4,096, the window holds the expected values at indices 0, 10 and 11, and the silent recording leaves the destination untouched. They stay as they are, as do the recordings' lengths and the integer setting. `mLargestRead` is still updated at the start of each `read`, so the block-size check measures the same thing. The gain is in allocation and set-up; `cut` still goes through the same number of samples.

@@ -51,22 +51,34 @@
     return samples;
 }
 
-/** A recording in memory that notes the largest block it was asked for. */
-class MemoryRecording : public RecordingSamples
+/** A recording of one level but for a few marked samples (position and value). Each block is
+    made when it is read, so its length costs no memory; it notes the largest block it was
+    asked for. */
+class SparseRecording : public RecordingSamples
 {
 public:
-    MemoryRecording (std::vector<double> samples, bool integer) : mSamples (std::move (samples)), mInteger (integer) {}
-
-    juce::int64 getLength() const override { return (juce::int64) mSamples.size(); }
+    using MarkedSamples = std::vector<std::pair<juce::int64, double>>;
+
+    SparseRecording (juce::int64 length, double level, MarkedSamples marked, bool integer)
+        : mLength (length), mLevel (level), mMarked (std::move (marked)), mInteger (integer) {}
+
+    juce::int64 getLength() const override { return mLength; }
     bool isInteger() const override { return mInteger; }
     bool read (juce::int64 start, int count, double* destination) override
     {
         mLargestRead = std::max (mLargestRead, count);
-        std::copy (mSamples.begin() + start, mSamples.begin() + start + count, destination);
+        EXPECT_GE (start, 0);
+        EXPECT_LE (start + count, mLength);
+        std::fill_n (destination, count, mLevel);
+        for (const auto& [position, value] : mMarked)
+            if (position >= start && position < start + count)
+                destination[position - start] = value;
         return true;
     }
 
-    std::vector<double> mSamples;
+    juce::int64 mLength;
+    double mLevel;
+    MarkedSamples mMarked;
     bool mInteger;
     int mLargestRead = 0;
 };
@@ -118,10 +130,7 @@
 
 TEST (ImpulseWindow, ALongRecordingIsReadInBlocksAndNegativeFullScaleIsItsPeak)
 {
-    std::vector<double> samples (100000, 1000.0);
-    samples[50000] = 300000000.0;
-    samples[50010] = -2147483648.0;
-    MemoryRecording recording (samples, true);
+    SparseRecording recording (100000, 1000.0, { { 50000, 300000000.0 }, { 50010, -2147483648.0 } }, true);
 
     std::vector<float> window (PelloWindow);
     ASSERT_TRUE (ImpulseWindow::cut (recording, PelloWindow, window.data()));
@@ -130,7 +139,7 @@
     EXPECT_EQ (window[10], -1.0f);
     EXPECT_EQ (window[11], (float) (1000.0 / 2147483648.0));
 
-    MemoryRecording silence (std::vector<double> (5000, 0.0), true);
+    SparseRecording silence (5000, 0.0, {}, true);
     window.assign (PelloWindow, 3.0f);
     EXPECT_FALSE (ImpulseWindow::cut (silence, PelloWindow, window.data()));
     EXPECT_EQ (window[0], 3.0f);
